The graphics context tests leave much of the header's promise unchecked. Only a shadow change is pinned as ending a batch of waiting shapes. Flushing, taking the painter and restoring the state are not, nor that one batch keeps its shadows under all its shapes. Line width, interpolation, nested saves, unmatched restores and nested contexts are untested. The blur is compared with three box passes at one picture size, and its edge profile is read along rows only. Please cover these. When the blur, layer mask, coverage or marker comparison fails, it should also say which pixel is worst.

The header makes several definite promises about when shapes under a shadow reach the picture. They wait until the shadow changes, the state is restored, the painter is taken or `flush` is called, and then their shadows are drawn under them all. `AShadowChangeEndsTheBatch` checks the first of these, with a black shadow followed by a blue one. An implementation that forgot to flush in `painter()` could probably pass all the present drawing tests, yet overlays would stack in the wrong order.

The drawing state has a similar gap. `ShadowFallsByItsYUpOffsetAndGoesWithRestore` checks that the shadow is gone and the colour is black again after one restore. The state also holds a line width and an image interpolation, and overlays can save it more than once. The header says that an unmatched restore does nothing, which deserves a check because a stack popped when empty is an easy mistake.

The third weakness is in the blur. `OnePassMatchesThreeBoxPasses` uses a single 150 x 90 picture, although its own comment says that the blur works in blocks of 32 samples. Neither 150 nor 90 is a multiple of 32, so a picture made of whole blocks is never tried, and neither is one smaller than a block. Those are the sizes where a block loop is most likely to miss its tail.

The edge test reads only row 100, across the vertical edge at x = 100. The same opaque rectangle has a horizontal edge at y = 50, so I can read column 150 as well without another picture. At sigma 2 the expected alpha is about 102 at y = 49 and about 153 at y = 50. The tolerance of 10 is the one used along the row. The rectangle's other edges lie at least 50 samples from that column or about 80 rows below the samples, which is well over four sigma even at sigma 11.

For the blur comparison I move the picture into a function of width and height, and loop over 150 x 90, 64 x 32, 33 x 97 and 20 x 7. The second is whole blocks, the third goes one sample past a block both ways, and the last is smaller than a block. At sigma 11 the blur also spreads farther than the last picture is high. The limit of 1 level and the six sigmas stay as they are for every size.

The original picture must not change, or the existing check would quietly become a different one. It has 40 dots, and 150 * 90 / 337 is 40 in integer arithmetic, so I derive the count from the area with a minimum of 4. The 20 x 7 picture gets those 4 dots. The row of opaque dots sits at h / 2, which is 45 for a height of 90, and the line at column 96 is drawn only where that column exists. Keeping the density similar also keeps the small pictures sparse, as the original one is.

Failures are hard to read today. The layer, coverage and marker comparisons each keep an `int worst`, as the blur comparison does, and print only that number, with the parameters in three of the four. Suppose two layer pictures differ by 9 at (120, 40) with zoom 1 and blur 2. The present message shows 9 against the limit of 6 and the two parameters, but not where to look. With the change the message also says "differs by 9 at (120, 40)", which tells a block edge from a mask corner at once.

I put this in a small struct, `Worst`, which takes one difference at a time. It replaces its maximum only when a difference is strictly larger, so it reports the first pixel in row order that reaches the maximum. It also sums the differences, because the layer test needs the average for its limit of 0.75. `worstColour` does the three-channel comparison that the layer and marker tests both write out by hand. The blur and coverage tests compare alpha or grey with computed numbers, so they feed `Worst` directly.

I considered using `largestDifference` from the included picture helper for the marker test. It seems to return just a number, since the label test compares its result with a tolerance, so it would give neither the position nor the average. Changing that helper would affect whatever else uses it, and a local struct keeps this work in one place.

For the batch rules I build one scene: a red square from (10, 10) to (40, 40), then a white one from (20, 30) to (50, 60), both under a black shadow 6 points down. The pixel at (35, 27) lies on the red square, below the white one and inside its shadow, which covers y from 24 to 54. If the two shapes are one batch, the pixel must be exactly `qRgb(255, 0, 0)`, because the shadows lie under both squares. If something ends the batch between them, the white square's shadow falls on the red one and the red level drops to almost nothing, so a limit of 60 leaves ample room.

That scene takes a callback for what happens between the two fills. Doing nothing or setting the line width must leave the pixel red, and the colour changes in either case. Calling `flush`, taking `painter()` and setting the same shadow again must each darken it. The last case follows from the header, where `setShadow` flushes without comparing the old and new values.

Restoring needs a different check, because setting a shadow again after the restore would itself flush and hide a missing flush. So a blue square is filled under a shadow, the state is restored to one without a shadow, and a small yellow square is filled on top. The centre must be yellow while the rest stays blue. If the blue square were still waiting, it would cover the yellow one later. Direct drawing through `painter()` gets the same treatment with a green rectangle over a red square.

The same test pins the waiting itself. Before `flush` the pixel is still white, and afterwards it is red. A second `flush` must leave the whole picture identical. The shadow there is half transparent on purpose, since an opaque one drawn twice would look the same and the comparison would prove little.

The state test nests two saves with different values of colour, line width, interpolation and shadow, and checks each level on the way back. It then restores twice more than it saved and expects the outermost values to stay. The nested context test checks that `current()` names the inner context while it lives and the outer one afterwards, which the header implies by keeping a context current until it is destroyed. I do not add a check of shadowed text, because it would depend on a font being installed, nor of how a shadow scales with zoom, since I would first have to check the intended rule.

@@ -6,9 +6,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,35 @@
 
 namespace fw {
 namespace {
+
+// The largest of the differences seen between two pictures, and the first pixel that had it.
+struct Worst {
+  int difference = 0;
+  QPoint at;
+  double total = 0;  // of all the differences seen
+
+  void see(int d, int x, int y) {
+    total += d;
+    if (d <= difference) return;
+    difference = d;
+    at = QPoint(x, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& worst) {
+  return out << "differs by " << worst.difference << " at (" << worst.at.x() << ", " << worst.at.y() << ")";
+}
+
+// Compares two pictures of one size by the colour channel that differs most at each pixel.
+Worst worstColour(const QImage& one, const QImage& other) {
+  Worst worst;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x) {
+      const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+      worst.see(std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}), x, y);
+    }
+  return worst;
+}
 
 TEST(BlurAlpha, BlursAnEdgeLikeAGaussianOfThatSigma) {
   // An opaque half-plane's edge: the blurred profile is the normal distribution function.
@@ -29,6 +61,10 @@
     for (int x = 80; x < 120; ++x) {
       const double want = 255 * 0.5 * std::erfc(-(x + 0.5 - 100) / (sigma * std::sqrt(2.0)));
       EXPECT_NEAR(qAlpha(image.pixel(x, 100)), want, 10) << "sigma " << sigma << " x " << x;
+    }
+    for (int y = 30; y < 70; ++y) {  // and down the columns, across the edge at y = 50
+      const double want = 255 * 0.5 * std::erfc(-(y + 0.5 - 50) / (sigma * std::sqrt(2.0)));
+      EXPECT_NEAR(qAlpha(image.pixel(150, y)), want, 10) << "sigma " << sigma << " y " << y;
     }
   }
 }
@@ -64,31 +100,43 @@
   return out;
 }
 
-TEST(BlurAlpha, OnePassMatchesThreeBoxPasses) {
-  // Sparse dots and short lines, some at the edges of the blur's 32-sample blocks and of the
-  // picture, some far from all others: blocks with nothing near are passed over, and must be zero.
-  QImage image(150, 90, QImage::Format_ARGB32_Premultiplied);
+// Sparse dots and short lines, some at the edges of the blur's 32-sample blocks and of the
+// picture, some far from all others: blocks with nothing near are passed over, and must be zero.
+QImage dotsAndLines(int w, int h) {
+  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   uint32_t seed = 99;
-  for (int i = 0; i < 40; ++i) {
+  const int dots = std::max(4, w * h / 337);  // 40 of them on 150 x 90
+  for (int i = 0; i < dots; ++i) {
     seed = seed * 1664525u + 1013904223u;
-    const int x = int(seed >> 8) % 150, y = int(seed >> 20) % 90, a = 1 + int(seed >> 4) % 255;
+    const int x = int(seed >> 8) % w, y = int(seed >> 20) % h, a = 1 + int(seed >> 4) % 255;
     image.setPixel(x, y, qRgba(0, 0, 0, a));
   }
-  for (const int x : {0, 31, 32, 63, 64, 149}) image.setPixel(x, 45, qRgba(0, 0, 0, 255));
-  for (int y = 0; y < 6; ++y) image.setPixel(96, y, qRgba(0, 0, 0, 200));
-  std::vector<double> alpha(size_t(150 * 90));
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 150; ++x) alpha[size_t(y * 150 + x)] = qAlpha(image.pixel(x, y));
-  for (const double sigma : {0.5, 1.1, 2.2, 2.9, 4.4, 11.0}) {
-    QImage blurred = image;
-    blurAlpha(blurred, sigma);
-    const std::vector<double> want = threeBoxPasses(alpha, 150, 90, sigma);
-    int worst = 0;
-    for (int y = 0; y < 90; ++y)
-      for (int x = 0; x < 150; ++x)
-        worst = std::max(worst, std::abs(qAlpha(blurred.pixel(x, y)) - int(std::lround(want[size_t(y * 150 + x)]))));
-    EXPECT_LE(worst, 1) << "sigma " << sigma;
+  for (const int x : {0, 31, 32, 63, 64, 149})
+    if (x < w) image.setPixel(x, h / 2, qRgba(0, 0, 0, 255));
+  for (int y = 0; w > 96 && y < 6; ++y) image.setPixel(96, y, qRgba(0, 0, 0, 200));
+  return image;
+}
+
+TEST(BlurAlpha, OnePassMatchesThreeBoxPasses) {
+  // A picture of several blocks, one of whole blocks, one a sample past a block each way, and one
+  // smaller than a block.
+  for (const QSize& size : {QSize(150, 90), QSize(64, 32), QSize(33, 97), QSize(20, 7)}) {
+    const int w = size.width(), h = size.height();
+    const QImage image = dotsAndLines(w, h);
+    std::vector<double> alpha(size_t(w * h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) alpha[size_t(y * w + x)] = qAlpha(image.pixel(x, y));
+    for (const double sigma : {0.5, 1.1, 2.2, 2.9, 4.4, 11.0}) {
+      QImage blurred = image;
+      blurAlpha(blurred, sigma);
+      const std::vector<double> want = threeBoxPasses(alpha, w, h, sigma);
+      Worst worst;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          worst.see(std::abs(qAlpha(blurred.pixel(x, y)) - int(std::lround(want[size_t(y * w + x)]))), x, y);
+      EXPECT_LE(worst.difference, 1) << worst << ", sigma " << sigma << ", picture " << w << " x " << h;
+    }
   }
 }
 
@@ -116,6 +164,60 @@
   EXPECT_EQ(image.pixel(25, 63 - 35), qRgb(255, 0, 0));  // the square itself
   EXPECT_LT(grey(36, 26), 120) << "shadow right of and below the square";
   EXPECT_EQ(grey(14, 44), 255) << "nothing above and left of it";
+}
+
+TEST(GraphicsContext, RestoreBringsBackTheWholeState) {
+  using Interpolation = GraphicsContext::Interpolation;
+  QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setTransform(QTransform(1, 0, 0, -1, 0, 8));
+  GraphicsContext gc(painter, false);
+  gc.setColor(Qt::green);
+  gc.setLineWidth(3);
+  gc.setImageInterpolation(Interpolation::None);
+  gc.saveGraphicsState();
+  gc.setColor(Qt::red);
+  gc.setLineWidth(5);
+  gc.setImageInterpolation(Interpolation::High);
+  gc.setShadow(shadowWithOffset(QSizeF(2, -2), 4, Qt::blue));
+  gc.saveGraphicsState();
+  gc.setColor(Qt::white);
+  gc.setLineWidth(7);
+  gc.setImageInterpolation(Interpolation::None);
+  gc.setShadow(std::nullopt);
+
+  gc.restoreGraphicsState();
+  EXPECT_EQ(gc.color(), QColor(Qt::red));
+  EXPECT_EQ(gc.lineWidth(), 5.0);
+  EXPECT_EQ(gc.imageInterpolation(), Interpolation::High);
+  ASSERT_TRUE(gc.shadow().has_value());
+  EXPECT_EQ(gc.shadow()->offset, QSizeF(2, -2));
+  EXPECT_EQ(gc.shadow()->blurRadius, 4.0);
+  EXPECT_EQ(gc.shadow()->color, QColor(Qt::blue));
+  for (int i = 0; i < 3; ++i) {  // the last two restores have no save to match
+    gc.restoreGraphicsState();
+    EXPECT_EQ(gc.color(), QColor(Qt::green)) << i;
+    EXPECT_EQ(gc.lineWidth(), 3.0) << i;
+    EXPECT_EQ(gc.imageInterpolation(), Interpolation::None) << i;
+    EXPECT_FALSE(gc.shadow().has_value()) << i;
+  }
+}
+
+TEST(GraphicsContext, AnInnerContextGivesWayToTheOuterOne) {
+  QImage outerImage(8, 8, QImage::Format_ARGB32_Premultiplied), innerImage(8, 8, QImage::Format_ARGB32_Premultiplied);
+  QPainter outerPainter(&outerImage), innerPainter(&innerImage);
+  GraphicsContext outer(outerPainter, true);
+  outer.setColor(Qt::red);
+  {
+    GraphicsContext inner(innerPainter, false);
+    EXPECT_EQ(GraphicsContext::current(), &inner);
+    EXPECT_FALSE(inner.isDrawingToScreen());
+    EXPECT_EQ(inner.color(), QColor(Qt::black)) << "a context starts with a state of its own";
+  }
+  EXPECT_EQ(GraphicsContext::current(), &outer);
+  EXPECT_TRUE(outer.isDrawingToScreen());
+  EXPECT_EQ(outer.color(), QColor(Qt::red));
 }
 
 // The shadows of rings and filled tags on a grid, 40 points apart, blurred by `blur` points, in a
@@ -149,19 +251,11 @@
   // for a narrow blur and for wide ones drawn from a reduced plane.
   for (const auto& [zoom, blur] : {std::pair{1.0, 2.0}, std::pair{2.0, 8.0}, std::pair{4.0, 16.0}}) {
     const QImage batched = shadowedRings(zoom, blur, false), each = shadowedRings(zoom, blur, true);
-    int worst = 0;
-    double total = 0;
-    for (int y = 0; y < batched.height(); ++y)
-      for (int x = 0; x < batched.width(); ++x) {
-        const QRgb a = batched.pixel(x, y), b = each.pixel(x, y);
-        const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-        worst = std::max(worst, d);
-        total += d;
-      }
-    EXPECT_LE(worst, 6) << "zoom " << zoom << " blur " << blur;
+    const Worst worst = worstColour(batched, each);
+    EXPECT_LE(worst.difference, 6) << worst << ", zoom " << zoom << " blur " << blur;
     // The painter's bilinear enlargement steps in fixed point from each mask's own corner: a few
     // levels apart here and there, under one level on average.
-    EXPECT_LT(total / (batched.width() * batched.height()), 0.75) << "zoom " << zoom << " blur " << blur;
+    EXPECT_LT(worst.total / (batched.width() * batched.height()), 0.75) << "zoom " << zoom << " blur " << blur;
     EXPECT_LT(qGray(batched.pixel(int(12 * zoom), 299 - int(2 * zoom))), 86) << "a shadow darkens the grey";
   }
 }
@@ -216,13 +310,13 @@
     const std::vector<double> blurred = threeBoxPasses(alpha, kCW, kCH, 1.1);
     for (size_t i = 0; i < shade.size(); ++i) shade[i] += (1 - shade[i]) * blurred[i] / 255;
   });
-  int worst = 0;
+  Worst worst;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const double alpha = shade[size_t(y + kM) * kCW + x + kM] * 128.0 / 255;
-      worst = std::max(worst, std::abs(qGray(image.pixel(x, y)) - int(std::lround(90 * (1 - alpha)))));
-    }
-  EXPECT_LE(worst, 2);
+      worst.see(std::abs(qGray(image.pixel(x, y)) - int(std::lround(90 * (1 - alpha)))), x, y);
+    }
+  EXPECT_LE(worst.difference, 2) << worst;
 }
 
 TEST(GraphicsContext, AShadowChangeEndsTheBatch) {
@@ -246,6 +340,82 @@
   }
   const QRgb underSecond = image.pixel(35, 63 - 27);  // on the red square, in the blue shadow
   EXPECT_GT(qBlue(underSecond), qRed(underSecond));
+}
+
+// A red square, then a white one over its top, both under a black shadow 6 points down, with
+// `between` called after the red one. Gives a pixel of the red square just below the white one,
+// where the white one's shadow falls.
+QRgb redBelowWhite(const std::function<void(GraphicsContext&)>& between) {
+  QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    painter.setTransform(QTransform(1, 0, 0, -1, 0, 64));
+    GraphicsContext gc(painter, true);
+    QPainterPath red, white;
+    red.addRect(QRectF(10, 10, 30, 30));
+    white.addRect(QRectF(20, 30, 30, 30));
+    gc.setShadow(shadowWithOffset(QSizeF(0, -6), 1, Qt::black));
+    gc.setColor(Qt::red);
+    gc.fill(red);
+    between(gc);
+    gc.setColor(Qt::white);
+    gc.fill(white);
+  }
+  return image.pixel(35, 63 - 27);
+}
+
+TEST(GraphicsContext, OneBatchKeepsItsShadowsUnderAllItsShapes) {
+  EXPECT_EQ(redBelowWhite([](GraphicsContext&) {}), qRgb(255, 0, 0));
+  EXPECT_EQ(redBelowWhite([](GraphicsContext& gc) { gc.setLineWidth(4); }), qRgb(255, 0, 0));
+}
+
+TEST(GraphicsContext, FlushPainterAndSetShadowEndTheBatch) {
+  const std::pair<const char*, std::function<void(GraphicsContext&)>> ends[] = {
+      {"flush", [](GraphicsContext& gc) { gc.flush(); }},
+      {"painter", [](GraphicsContext& gc) { gc.painter(); }},
+      {"the same shadow again", [](GraphicsContext& gc) {
+         const std::optional<Shadow> same = gc.shadow();
+         gc.setShadow(same);
+       }}};
+  for (const auto& [name, end] : ends) EXPECT_LT(qRed(redBelowWhite(end)), 60) << name;
+}
+
+TEST(GraphicsContext, WaitingShapesAreDrawnOnceAndBeforeWhatFollows) {
+  QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setTransform(QTransform(1, 0, 0, -1, 0, 64));
+  GraphicsContext gc(painter, true);
+  QPainterPath large, small;
+  large.addRect(QRectF(20, 20, 20, 20));
+  small.addRect(QRectF(25, 25, 10, 10));
+  const auto pixel = [&](int x, int yUp) { return image.pixel(x, 63 - yUp); };
+
+  gc.saveGraphicsState();
+  gc.setShadow(shadowWithOffset(QSizeF(0, -6), 1, QColor(0, 0, 0, 128)));
+  gc.setColor(Qt::red);
+  gc.fill(large);
+  EXPECT_EQ(pixel(30, 30), qRgb(255, 255, 255)) << "the square waits for its shadow";
+  gc.flush();
+  EXPECT_EQ(pixel(30, 30), qRgb(255, 0, 0));
+  const QImage once = image.copy();
+  gc.flush();
+  EXPECT_TRUE(image == once) << "a second flush has nothing to draw";
+
+  gc.fill(large);
+  gc.painter().fillRect(QRectF(25, 25, 10, 10), Qt::green);
+  EXPECT_EQ(pixel(30, 30), qRgb(0, 255, 0)) << "direct drawing lies on the waiting square";
+  EXPECT_EQ(pixel(22, 22), qRgb(255, 0, 0));
+
+  gc.setColor(Qt::blue);
+  gc.fill(large);
+  gc.restoreGraphicsState();
+  gc.setColor(Qt::yellow);
+  gc.fill(small);
+  gc.flush();
+  EXPECT_EQ(pixel(30, 30), qRgb(255, 255, 0)) << "what follows the restore lies on the waiting square";
+  EXPECT_EQ(pixel(22, 22), qRgb(0, 0, 255));
 }
 
 TEST(GraphicsContext, RepeatedMarkersLookAsIfStrokedOneByOne) {
@@ -276,14 +446,8 @@
     return image;
   };
   for (const double scale : {1.0, 1.5}) {
-    const QImage stamped = draw(false, scale), direct = draw(true, scale);
-    int worst = 0;
-    for (int y = 0; y < stamped.height(); ++y)
-      for (int x = 0; x < stamped.width(); ++x) {
-        const QRgb a = stamped.pixel(x, y), b = direct.pixel(x, y);
-        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-      }
-    EXPECT_LE(worst, 2) << "scale " << scale;
+    const Worst worst = worstColour(draw(false, scale), draw(true, scale));
+    EXPECT_LE(worst.difference, 2) << worst << ", scale " << scale;
   }
 }
 
